The support library's headers promise more than its tests hold them to. Address text is written into a single buffer size, one byte too small, where any non-zero result passes, and the result of the sleep is dropped.

The tests should also cover CRC-32 over high and NUL bytes, address text that reads back, refused addresses, an unknown family, and buffers from empty to exact fit. They should cover the settings lookup rules up to the longest line, copied counted objects, timed monitor waits and the sleep's result. The library stays unchanged, and no existing check gets weaker.

The clearest gap is in the address test. It writes "192.168.1.20" through ZUNET_ip2str with a size of 12, expects a result other than 0, and compares the first 13 bytes of the buffer. That pins one truncation and nothing around it. The header states more: the result is -1 when the text does not fit, a size of 0 writes nothing, and the text is complete as soon as there is room for it and its terminator.

The sleep test has a similar hole. It calls ZUSLEEP_InTeRnAl(300, __FILE__, __LINE__) and throws the return value away, although the header says the function returns 0. A version that slept long enough but returned the EINTR failure of its last interrupted call would pass, because only the elapsed time is compared.

Once I read the other headers in the same way, I find documented rules for CRC-32, settings, counted references and the monitor that deserve a direct test. Some of them are probably touched indirectly already, but a rule that is only touched indirectly gives a poor failure message when it breaks. I therefore treat this as one piece of work: each header rule I pick gets a case whose expected value follows from the header's own words.

For the buffer, I replace the single size with a small table of sizes 0, 1, 12 and 13. The text has 12 characters, so 13 bytes are the exact fit. Each row starts from 14 bytes filled with '#', so a stray write shows up as a changed byte, and the whole 14 bytes are compared instead of 13.

Two rows show the difference. With size 12, the present lines accept any non-zero result together with "192.168.1.2", a NUL and one '#'. The new row demands exactly -1, and the same text and NUL followed by two '#'. With size 13, the present lines check nothing at all. The new row demands 0 and the complete "192.168.1.20" with its NUL, followed by one untouched '#'. An off-by-one that refuses an exact fit would pass today and fail then.

The loop above already proves that text turns into the right bytes. I want the opposite direction for both families as well, but I do not want to fix the spelling of the IPv6 text, because the header only speaks of the address's text form. So I write the parsed address out, parse that text again and compare the bytes. This accepts any correct spelling, whereas comparing strings would demand one particular way of compressing zeros.

Refused input needs its own test. The header says that text which is no address gives a non-zero result and leaves the output all zero. I fill the structure with 0xAA first, so an early return that never clears it is caught. I choose inputs that are wrong under any usual reading, such as "192.168.1.256", five dotted parts, and an IPv6 text with two "::". I leave out short forms like three dotted parts, because some parsers accept them and the header does not settle the question. The all-zero structure also has family 0, which is neither 2 nor 10, so it serves as the unknown family that must print as "?".

For CRC-32 I use two inputs whose results can be worked out. Four 0xFF bytes cancel the low byte of an all-ones register at every step, so the register shifts down to 0 and its complement is 0xFFFFFFFF. Four NUL bytes leave the register at 0xDEBB20E3, whose complement is 0x2144DF1C. The second input fails at once if the length is ever replaced by a search for a terminator. The same test compares the returned value with the register, since the header says they are the same.

The settings header lists several lookup rules in one paragraph: names are compared exactly, the last value of a repeated key counts, unreadable lines are skipped, and the text ends at its first NUL. A table fits these well, with "-" standing for a miss that must leave the value untouched. For example, "nHMONLINE=0" followed by "nHMONLINE=1" in Runtime must give "1", while a key that comes after a NUL must not be found.

The length limit of a settings line deserves its exact edge. I take it from kLongestSettingsLine instead of writing a number, so the test follows the parser if the limit ever moves. A line of exactly that length must yield its whole value and no reason. The same line with one more 'x' must be refused, must leave the value alone and must give a reason. The constant is declared beside findSetting, so it probably links wherever findSetting does. That still has to be checked when the test is built.

For counted references, the header makes two promises I can test on Counted as it is: an SP made from a raw pointer shares the count, and a copied object starts without references. I take a, raw from a.get(), and copy from a new Counted built from *a. The counts must be 2 and 1. Clearing a and copy must delete one object only, and clearing raw must then delete the other. If the copy constructor copied the count, copy would report 3 instead of 1 and would never be deleted.

For the monitor, a timed wait has two outcomes and I want both. First I broadcast before waiting, which must not satisfy the later wait(50). It has to return false, and not before 50 ms have passed. Then, with the monitor still held, I start a thread that enters, sets a flag and broadcasts. That thread can only get in while wait() has released the monitor, so a true result with the flag set proves both the release and the wake-up. The limit of 5000 ms is there only so that a broken wait fails instead of hanging.

That monitor case runs through inChild, as the neighbouring tests that start threads do, because the parent process should have a single thread whenever it forks. I put no upper bound on elapsed times, since a busy machine can delay any wake-up. A lower bound is safe, because a timed wait must not end early without a broadcast.

The sleep needs only its call wrapped in an expectation of 0. The start time is still taken before the call and the lower bound of 300 ms is still compared after it, so the existing check keeps its meaning. All the new expectations rest on what the headers document, so if one of them fails, either the library or its header is wrong, and both are worth knowing.

@@ -23,6 +23,20 @@
     for (unsigned int split = 0, reg = 0xFFFFFFFF; split <= 9; ++split, reg = 0xFFFFFFFF) {
         jx_crc32("123456789", split, &reg);
         EXPECT_EQ(~jx_crc32(&"123456789"[split], 9 - split, &reg), 0xCBF43926u) << split;
+    }
+}
+
+// Any byte counts, NUL included. Four 0xFF bytes shift the all-ones register out to zero, and four
+// NUL bytes leave 0xDEBB20E3 in it.
+TEST(SupportTest, Crc32TakesEveryByteValueAndReturnsTheRegister)
+{
+    const struct { char byte; unsigned int crc; } rows[] = {{'\xFF', 0xFFFFFFFFu}, {'\0', 0x2144DF1Cu}};
+    for (const auto& r : rows) {
+        const std::string data(4, r.byte);
+        unsigned int reg = 0xFFFFFFFF;
+        const unsigned int returned = jx_crc32(data.data(), data.size(), &reg);
+        EXPECT_EQ(returned, reg);
+        EXPECT_EQ(~returned, r.crc);
     }
 }
 
@@ -42,13 +56,41 @@
         memcpy(want.raw, &r.family, 2);
         memcpy(want.raw + r.at, r.bytes.data(), r.bytes.size());
         EXPECT_TRUE(ZUNET_str2ip(r.text, &got) == 0 && memcmp(got.raw, want.raw, sizeof want) == 0) << r.text;
-    }
-    // No room for the terminator: cut short and terminated, nothing written beyond.
+        // Whatever spelling the text form has, it must read back to the same bytes.
+        char text[64] = {};
+        EXPECT_EQ(ZUNET_ip2str(&got, text, sizeof text), 0) << r.text;
+        EXPECT_TRUE(ZUNET_str2ip(text, &got) == 0 && memcmp(got.raw, want.raw, sizeof want) == 0) << text;
+    }
+    // The text needs 13 bytes with its terminator. With fewer it is cut short and terminated, with
+    // none nothing is written, and no size lets a write go beyond it.
+    const struct { size_t size; int result; std::string bytes; } fits[] = {
+        {0, -1, std::string(14, '#')},
+        {1, -1, std::string(1, '\0') + std::string(13, '#')},
+        {12, -1, std::string("192.168.1.2\0##", 14)},
+        {13, 0, std::string("192.168.1.20\0#", 14)}};
     ZUNET_SockAddr a;
-    char buf[16] = "###############";
     ZUNET_str2ip("192.168.1.20", &a);
-    EXPECT_NE(ZUNET_ip2str(&a, buf, 12), 0);
-    EXPECT_EQ(std::string(buf, 13), std::string("192.168.1.2\0#", 13));
+    for (const auto& f : fits) {
+        char buf[14];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(ZUNET_ip2str(&a, buf, f.size), f.result) << f.size;
+        EXPECT_EQ(std::string(buf, sizeof buf), f.bytes) << f.size;
+    }
+}
+
+TEST(SupportTest, TextThatIsNoAddressGivesAllZeroBytes)
+{
+    const ZUNET_SockAddr zero = {};
+    for (const char* text : {"no address", "192.168.1.256", "1.2.3.4.5", "2001:db8", "2001:db8::1::2"}) {
+        ZUNET_SockAddr got;
+        memset(&got, 0xAA, sizeof got);
+        EXPECT_NE(ZUNET_str2ip(text, &got), 0) << text;
+        EXPECT_EQ(memcmp(got.raw, zero.raw, sizeof zero), 0) << text;
+    }
+    // Family 0 is neither IPv4 nor IPv6.
+    char buf[4] = "###";
+    EXPECT_EQ(ZUNET_ip2str(&zero, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "?");
 }
 
 TEST(SupportTest, SettingIsFoundOnlyInItsOwnSection)
@@ -63,6 +105,22 @@
         // untouched.
         EXPECT_EQ(oscprobe::internal::findSetting(text, r[0], r[1], &value), *r[2] != '-') << r[0] << r[1];
         EXPECT_EQ(value, r[2]);
+    }
+}
+
+TEST(SupportTest, LastExactMatchBeforeTheFirstNulGivesTheSetting)
+{
+    const std::string hm = "[Runtime]\nnHMONLINE=1\n", nul(1, '\0');
+    const struct { std::string text; const char* value; } rows[] = {
+        {"[Runtime]\nnHMONLINE=0\nnHMONLINE=1\n", "1"},
+        {hm + "nhmonline=0\n[runtime]\nnHMONLINE=0\n", "1"}, // other names: case counts
+        {"[Runtime]\nno setting\nnHMONLINE=1\n", "1"},       // an unreadable line is skipped
+        {hm + nul + "\nnHMONLINE=0\n", "1"},
+        {"[Runtime]\n" + nul + "\nnHMONLINE=1\n", "-"}};
+    for (const auto& r : rows) {
+        std::string value = "-";
+        EXPECT_EQ(oscprobe::internal::findSetting(r.text, "Runtime", "nHMONLINE", &value), *r.value != '-') << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
     }
 }
 
@@ -96,6 +154,21 @@
     }
 }
 
+TEST(SupportTest, LongestLineIsReadWholeAndOneMoreCharacterIsRefused)
+{
+    const std::string key = "nHMONLINE=";
+    const std::string longest(oscprobe::internal::kLongestSettingsLine - key.size(), 'x');
+    const std::string text = "[Runtime]\n" + key + longest;
+    std::string value = "-", why;
+    EXPECT_TRUE(oscprobe::internal::findSetting(text + "\n", "Runtime", "nHMONLINE", &value, &why));
+    EXPECT_EQ(value, longest);
+    EXPECT_TRUE(why.empty()) << why;
+    value = "-";
+    EXPECT_FALSE(oscprobe::internal::findSetting(text + "x\n", "Runtime", "nHMONLINE", &value, &why));
+    EXPECT_EQ(value, "-");
+    EXPECT_FALSE(why.empty());
+}
+
 // Each destruction bumps the caller's counter, so the test can count deletions.
 struct Counted : SPEnabled { int* gone; explicit Counted(int* g) : gone(g) {} ~Counted() override { ++*gone; } };
 
@@ -111,6 +184,19 @@
     // delete it.
     a = static_cast<Counted*>(nullptr), b = static_cast<Counted*>(nullptr);
     EXPECT_EQ(gone, 1);
+}
+
+TEST(SupportTest, RawPointerSharesTheCountAndACopyStartsItsOwn)
+{
+    int gone = 0;
+    SP<Counted> a(new Counted(&gone)), raw(a.get()), copy(new Counted(*a));
+    EXPECT_EQ(a->refCount(), 2);
+    EXPECT_EQ(copy->refCount(), 1);
+    // This deletes the copied object only: raw still holds the first one.
+    a = static_cast<Counted*>(nullptr), copy = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(gone, 1);
+    raw = static_cast<Counted*>(nullptr);
+    EXPECT_EQ(gone, 2);
 }
 
 TEST(SupportTest, MonitorWaitZeroReturnsAtOnceAndOneBroadcastWakesEveryWaiter)
@@ -141,6 +227,24 @@
     }, 10);
 }
 
+TEST(SupportTest, MonitorTimedWaitHeedsOnlyABroadcastDuringIt)
+{
+    oscprobe_test::inChild([] {
+        JxMonitor m;
+        bool changed = false; // guarded by m
+        m.enter();
+        m.broadcast(); // nobody waits yet, so the next wait runs out
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(m.wait(50));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        // The monitor is held here, so the thread gets in only once wait() has released it.
+        std::thread other([&] { m.enter(); changed = true; m.broadcast(); m.leave(); });
+        EXPECT_TRUE(m.wait(5000) && changed);
+        m.leave();
+        other.join();
+    });
+}
+
 TEST(SupportTest, SleepLastsItsWholeTimeThroughSignals)
 {
     oscprobe_test::inChild([] {
@@ -150,7 +254,7 @@
         // done is set.
         std::thread signaller([&, sleeper = pthread_self()] { for (; !done; usleep(20000)) pthread_kill(sleeper, SIGUSR1); });
         const auto start = std::chrono::steady_clock::now();
-        ZUSLEEP_InTeRnAl(300, __FILE__, __LINE__);
+        EXPECT_EQ(ZUSLEEP_InTeRnAl(300, __FILE__, __LINE__), 0);
         // This is only a lower bound, because signals must not shorten the 300 ms sleep.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         done = true;
